The Log1p report test spells out its hook read-back scenario twice, once for single and once for double. The two copies differ only in element type, array length and positions. It also carries its own pairwise comparison of report contexts, although the test support already offers that check. Please have the scenario stated once for both precisions and drop the private comparison. The arrays, positions and expectations must stay as they are, so that a later change to the scenario cannot reach one precision and miss the other. When the report count is wrong, the failure should also name the variant.

The read-back part of ReportsInOrderWithReadBack fills an array with 3, puts -1 and -2 at two positions, and installs an onReport hook that writes each reported index over the reported element. It then runs the function, expects both indices in the destination, asserts that there are two reports and keeps the context of the first. The single-precision loop does this with 20 elements and positions 5 and 18. The double-precision loop does it again with 12 elements and positions 5 and 10.

Nothing in the logic differs between the two copies. The element type changes the literals, the cast inside the hook and the conversion of the index, and the other differences are plain numbers. A reader has to compare ten lines with ten lines to learn that. Anyone who strengthens one copy can also easily forget the other, and the test would still pass with one precision checked less strictly.

I want one function template, expectLog1pReadBack, that takes the function, the length, the two positions, the variant's name and the vector that collects contexts. Its first parameter is UnaryFn<T>, so T is deduced from the function pointer, as evaluate in the support header already does. The calls then need no explicit type argument, and each one shows just the numbers that distinguish it. I name the positions poleAt and domainAt because -1 is the pole and -2 is outside the domain.

The support header has close relatives, but none of them fits. expectHookValueKept puts a single special element in the array, writes the constant 42 and expects one report. This scenario has two reports and writes a different value for each, so it also shows that the second write lands at its own index. expectReports accepts a function that inspects the destination, but it creates its own recorder and sets no onReport on it, so no hook could write anything. Since the header stays as it is, a helper local to this test is the right size.

The nested loop at the end is a different matter, because expectAllDifferent does exactly that job. It takes a vector of void pointers, which is the type of ctx, and expects every pair to differ using the same two loops. Its failure text also gives the two indices, which the present loop does not. Calling it loses no comparison.

Two examples confirm that the expectations stay the same. For single precision the present code sets c[5] to -1.0f and c[18] to -2.0f, and expects out[5] to be 5.0f and out[18] to be 18.0f. With length 20 and positions 5 and 18 the helper expects T(5) and T(18) with T as float, which are the same values. For double precision, length 12 with positions 5 and 10 gives 5.0 and 10.0, again as now. These small integers are exact in both types, so EXPECT_EQ remains the right comparison.

One detail changes when the test fails. ASSERT_EQ returns from the function that contains it, so today a wrong report count ends the whole test, while in the helper it ends only the read-back for that variant. The test still fails, but the remaining variants run as well. In that case the helper returns before it pushes a context, so it never reads a missing report, and expectAllDifferent simply compares the contexts it has. The same use of ASSERT_EQ forces the helper to return void, which is why the context goes out through a pointer to the vector instead of a return value. I also add the name to that assertion, since the two EXPECT_EQ checks beside it already print it.

The expectReports calls that come before each read-back stay where they are, because their arrays and expected reports really do differ between the precisions. No new case is needed. What must remain pinned is both written indices, the count of two reports and the distinct contexts across all variants, and each of these is still checked for every function in the two tables.

@@ -184,6 +184,25 @@
 }
 
 // ------------------------------------------------------------ reports
+// Runs fn over len copies of 3 with a pole (-1) at poleAt and a domain error
+// (-2) at domainAt, the hook writing each reported index over its element,
+// and expects both indices in the destination.  The first report's context
+// is appended to *ctx.
+template <class T>
+void expectLog1pReadBack(UnaryFn<T> fn, int32_t len, int32_t poleAt, int32_t domainAt, const char* name,
+                         std::vector<void*>* ctx) {
+    std::vector<T> src(size_t(len), T(3)), dst(size_t(len), T(0));
+    src[size_t(poleAt)] = T(-1);
+    src[size_t(domainAt)] = T(-2);
+    ReportRecorder rec;
+    rec.onReport = [](const Report& r) { static_cast<T*>(r.dst1)[r.index] = T(r.index); };
+    fn(src.data(), dst.data(), len);
+    EXPECT_EQ(dst[size_t(poleAt)], T(poleAt)) << name;
+    EXPECT_EQ(dst[size_t(domainAt)], T(domainAt)) << name;
+    ASSERT_EQ(rec.reports().size(), 2u) << name;
+    ctx->push_back(rec.reports()[0].context);
+}
+
 TEST(Log1p, ReportsInOrderWithReadBack) {
     std::vector<void*> ctx;
     for (const auto& f : kLog1p32) {
@@ -195,16 +214,7 @@
         b[2] = f32(0x7F000000);  // flagged, not reported
         b[16] = -1.0f;
         expectReports(f.fn, b, {{18, 16}}, vyrWarnPole, f.name);
-        std::vector<float> c(20, 3.0f), out(20, 0.0f);
-        c[5] = -1.0f;
-        c[18] = -2.0f;
-        ReportRecorder rec;
-        rec.onReport = [](const Report& r) { static_cast<float*>(r.dst1)[r.index] = float(r.index); };
-        f.fn(c.data(), out.data(), 20);
-        EXPECT_EQ(out[5], 5.0f) << f.name;
-        EXPECT_EQ(out[18], 18.0f) << f.name;
-        ASSERT_EQ(rec.reports().size(), 2u);
-        ctx.push_back(rec.reports()[0].context);
+        expectLog1pReadBack(f.fn, 20, 5, 18, f.name, &ctx);
     }
     for (const auto& f : kLog1p64) {
         std::vector<double> a(8, 3.0);
@@ -215,19 +225,9 @@
         b[3] = -7.0;
         b[8] = -1.0;
         expectReports(f.fn, b, {{19, 3}, {18, 8}}, vyrWarnPole, f.name);
-        std::vector<double> c(12, 3.0), out(12, 0.0);
-        c[5] = -1.0;
-        c[10] = -2.0;
-        ReportRecorder rec;
-        rec.onReport = [](const Report& r) { static_cast<double*>(r.dst1)[r.index] = double(r.index); };
-        f.fn(c.data(), out.data(), 12);
-        EXPECT_EQ(out[5], 5.0) << f.name;
-        EXPECT_EQ(out[10], 10.0) << f.name;
-        ASSERT_EQ(rec.reports().size(), 2u);
-        ctx.push_back(rec.reports()[0].context);
-    }
-    for (size_t i = 0; i < ctx.size(); ++i)
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(ctx[i], ctx[j]);
+        expectLog1pReadBack(f.fn, 12, 5, 10, f.name, &ctx);
+    }
+    expectAllDifferent(ctx);
 }
 
 // ------------------------------------------------------------ accuracy
